The validator tests repeat themselves. Most rows of the user name and password tables spell the text twice, and refusal messages and the red color recur from row to row, so a typo in one copy is easy to miss and the exceptional rows do not stand out. The check of the language maps goes through raw pointers, and a failure for the languages without words does not say which language is at fault. State each row's expectation once, simplify the map check and have it report the language. Every existing case and expected value must stay.

The two validation tables are built from ValidationCase aggregates with six fields: label, text, verdict, input handed back, message and color. Writing all six in every row is honest but noisy. In the user name table, six of the eight rows give the same value for the text and for the input handed back, and in the password table all nine rows do. That duplication is the main thing I want to remove.

The repetition costs more than width. When a reader meets QString(129, u'x') twice in one row, they have to compare both copies to learn that the text is expected back unchanged. The two rows where the input really differs, "john  doe" becoming "johndoe" and "jöhn\t" becoming "jhn", look just like the others. Those two are the interesting ones, and the table should make them visible.

The messages have the same problem on a smaller scale. The length messages already have names, kTooShort and kTooLong, but the two character messages are written out in full, twice each. I give them names beside kRed: kAsciiOnly for the user name message and kLatinOnly for the password message. The strings keep their exact wording, so the comparison stays as strict as it is now.

For the rows I want small functions named after the outcome. refused() takes a label, a text and a message, and expects the text back unchanged in red. stripped() takes the text and the shorter input, and fills in the ASCII message. rated() takes a message and a color for an accepted password. accepted() covers a valid user name, which has no message and still carries red. The name at the start of a row then says which kind of expectation it holds.

I considered a single function with default arguments for message and color. It would be shorter, but it would allow a row with a strength message and a forgotten color, which would silently expect red. With separate functions, a rated row has to state both values. accepted() simply calls rated() with an empty QString and kRed, so the field order for accepted texts is written down in one place.

Another option is to drop the input field from ValidationCase and derive it in the comparison. That would need a special case for the stripped user names, and it would move part of the expectation out of the data. Keeping the struct as it is means the tests still receive a complete set of four expected parts, and only the way a row is written changes.

Take the tooLong row of the user name table. Today it is an aggregate with QString(129, u'x'), false, QString(129, u'x'), kTooLong and kRed. As refused("tooLong", QString(129, u'x'), kTooLong) it produces the same six fields, because refused() puts text into both places and adds false and kRed. The blank row becomes stripped("blank", ...) with "john  doe" and "johndoe", and yields false, "johndoe", the ASCII message and red, exactly as before.

For the passwords, the "strong" row today carries "aB3$xY7!qW" twice, then "Strength: Strong" and "#a8f000". With rated() it names the password once and keeps both other values as literals. I could also factor out the "Strength: " prefix, since five rows share it, but then the expected message would no longer appear in full anywhere in the table. A reader who searches for the text they saw on screen should find it, so I leave those messages whole.

RuleTexts has a minor form of the same repetition: it constructs AbstractInputValidator(3, 10) twice, once for the rule and once for the message. Both calls are const members in the header, so one const object can serve both checks. This also shows more directly that the rule and the message take their limits from the same constructor call.

The map check has a different kind of awkwardness. It keeps a list of pointers to LanguageMap and needs a comment explaining that each strength label must therefore be a lasting object. LanguageMap is a QMap, which is implicitly shared, so a list of maps by value is cheap and has no lifetime condition. The address operators, the arrows and that comment all go away together, and the loop reads the same keys and values.

The assertions inside that loop also deserve a cleaner form. Languages 1, 6 and 7 have three separate lines, while 2, 4 and 8 are joined with && into one EXPECT_TRUE. If a map had a text for language 4 and none for 2 and 8, the present check would fail with only the whole conjunction being false, and it would not say that 4 is the culprit. If both 2 and 4 had texts, there would still be just one failure.

With one loop over 1, 6 and 7 and another over 2, 4 and 8, each language gets its own expectation and the failure output names it. In the example above, the new check reports language 4 and passes for 2 and 8. The set of conditions is the same, so whatever passes today passes afterwards. I do not extend the loops to 0, 3 and 9: the present loop only checks that those keys exist, and whether every map has words for them would need checking first.

The fallback test already has a local alias, Map, for InputValidatorTexts::LanguageMap, while the other two map tests spell the long name. Once the list holds maps by value, the short name is useful there too, so I lift the alias above the fallback test and use it for the range reference as well. It stays inside the anonymous namespace of this file, so it cannot affect other code.

No new test is needed for any of this, because the result is itself the test code. What matters is that the labels, their order and every expected value survive the rewrite, since the labels are what a failure shows. The builders return finished ValidationCase values, so ::testing::Values receives the same type as before. The existing comments about blanks, refused passwords and strength levels remain true and can stay where they are.

@@ -53,22 +53,47 @@
 const QString kTooLong = QStringLiteral("Must be max 128 character(s) long");
 // Valid user names carry this color too, so red alone does not mean that a text was refused.
 const QString kRed = QStringLiteral("#ff0000");
+const QString kAsciiOnly = QStringLiteral("Use ASCII printable characters only");
+const QString kLatinOnly = QStringLiteral("Use Latin letters, numbers and special characters");
+
+// These functions build the table rows. Except for stripped(), they expect the text itself as the
+// input handed back, so that a row spells its text once.
+ValidationCase refused(const char* label, const QString& text, const QString& message)
+{
+    return ValidationCase { label, text, false, text, message, kRed };
+}
+
+// A user name that comes back without its refused characters.
+ValidationCase stripped(const char* label, const QString& text, const QString& input)
+{
+    return ValidationCase { label, text, false, input, kAsciiOnly, kRed };
+}
+
+// An accepted password, with the message and the color of its strength.
+ValidationCase rated(const char* label, const QString& text, const QString& message, const QString& color)
+{
+    return ValidationCase { label, text, true, text, message, color };
+}
+
+// An accepted user name: there is no message, and the color is red all the same.
+ValidationCase accepted(const char* label, const QString& text)
+{
+    return rated(label, text, QString(), kRed);
+}
 
 // The characters from ! to ~ are allowed, which leaves out the blank. When a character is refused,
 // the input comes back without the refused ones: both blanks of "john  doe" go, and "jöhn\t"
 // becomes "jhn". The 200 blanks break both rules; the length message wins and the input stays as
 // it was.
 INSTANTIATE_TEST_SUITE_P(Cases, UserNameValidationTest,
-    ::testing::Values(ValidationCase { "empty", QString(), false, QString(), kTooShort, kRed },
-        ValidationCase { "one", QStringLiteral("a"), true, QStringLiteral("a"), QString(), kRed },
-        ValidationCase { "max", QString(128, u'x'), true, QString(128, u'x'), QString(), kRed },
-        ValidationCase { "tooLong", QString(129, u'x'), false, QString(129, u'x'), kTooLong, kRed },
-        ValidationCase { "printableEdges", QStringLiteral("!~"), true, QStringLiteral("!~"), QString(), kRed },
-        ValidationCase { "blank", QStringLiteral("john  doe"), false, QStringLiteral("johndoe"),
-            QStringLiteral("Use ASCII printable characters only"), kRed },
-        ValidationCase { "nonAscii", QStringLiteral("jöhn\t"), false, QStringLiteral("jhn"),
-            QStringLiteral("Use ASCII printable characters only"), kRed },
-        ValidationCase { "lengthBeforeCharacters", QString(200, u' '), false, QString(200, u' '), kTooLong, kRed }));
+    ::testing::Values(refused("empty", QString(), kTooShort),
+        accepted("one", QStringLiteral("a")),
+        accepted("max", QString(128, u'x')),
+        refused("tooLong", QString(129, u'x'), kTooLong),
+        accepted("printableEdges", QStringLiteral("!~")),
+        stripped("blank", QStringLiteral("john  doe"), QStringLiteral("johndoe")),
+        stripped("nonAscii", QStringLiteral("jöhn\t"), QStringLiteral("jhn")),
+        refused("lengthBeforeCharacters", QString(200, u' '), kTooLong)));
 
 class PasswordValidationTest : public ::testing::TestWithParam<ValidationCase> { };
 
@@ -81,22 +106,17 @@
 // strength by message and color: forty times the same letter is still very weak, while 8, 10 and
 // 12 mixed characters climb from Reasonable through Strong to Very strong.
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordValidationTest,
-    ::testing::Values(ValidationCase { "empty", QString(), false, QString(), kTooShort, kRed },
-        ValidationCase { "tooLong", QString(129, u'x'), false, QString(129, u'x'), kTooLong, kRed },
-        ValidationCase { "blank", QStringLiteral("pass word"), false, QStringLiteral("pass word"),
-            QStringLiteral("Use Latin letters, numbers and special characters"), kRed },
-        ValidationCase { "nonAscii", QStringLiteral("paßword"), false, QStringLiteral("paßword"),
-            QStringLiteral("Use Latin letters, numbers and special characters"), kRed },
-        ValidationCase { "repeatedOne", QString(40, u'z'), true, QString(40, u'z'),
-            QStringLiteral("Strength: Very weak"), QStringLiteral("#ff8000") },
-        ValidationCase { "doubledLetter", QStringLiteral("abccdefg"), true, QStringLiteral("abccdefg"),
-            QStringLiteral("Strength: Weak"), QStringLiteral("#ffb000") },
-        ValidationCase { "allClasses", QStringLiteral("aB3$xY7!"), true, QStringLiteral("aB3$xY7!"),
-            QStringLiteral("Strength: Reasonable"), QStringLiteral("#d8d800") },
-        ValidationCase { "strong", QStringLiteral("aB3$xY7!qW"), true, QStringLiteral("aB3$xY7!qW"),
-            QStringLiteral("Strength: Strong"), QStringLiteral("#a8f000") },
-        ValidationCase { "longMix", QStringLiteral("aB3$xY7!qW9#"), true, QStringLiteral("aB3$xY7!qW9#"),
-            QStringLiteral("Strength: Very strong"), QStringLiteral("#00e000") }));
+    ::testing::Values(refused("empty", QString(), kTooShort),
+        refused("tooLong", QString(129, u'x'), kTooLong),
+        refused("blank", QStringLiteral("pass word"), kLatinOnly),
+        refused("nonAscii", QStringLiteral("paßword"), kLatinOnly),
+        rated("repeatedOne", QString(40, u'z'), QStringLiteral("Strength: Very weak"), QStringLiteral("#ff8000")),
+        rated("doubledLetter", QStringLiteral("abccdefg"), QStringLiteral("Strength: Weak"), QStringLiteral("#ffb000")),
+        rated("allClasses", QStringLiteral("aB3$xY7!"), QStringLiteral("Strength: Reasonable"),
+            QStringLiteral("#d8d800")),
+        rated("strong", QStringLiteral("aB3$xY7!qW"), QStringLiteral("Strength: Strong"), QStringLiteral("#a8f000")),
+        rated("longMix", QStringLiteral("aB3$xY7!qW9#"), QStringLiteral("Strength: Very strong"),
+            QStringLiteral("#00e000"))));
 
 // Mode 0 leaves out the character check and the strength message, so the blank and the ö pass, but
 // an empty password is still too short.
@@ -114,10 +134,9 @@
 // and 10, into the rule and the message.
 TEST(InputValidatorTest, RuleTexts)
 {
-    EXPECT_EQ(
-        AbstractInputValidator(3, 10).ruleText(), QStringLiteral("The field must be from 3 to 10 characters long."));
-    EXPECT_EQ(AbstractInputValidator(3, 10).validate(QStringLiteral("ab")).message(),
-        QStringLiteral("Must be min 3 character(s) long"));
+    const AbstractInputValidator base(3, 10);
+    EXPECT_EQ(base.ruleText(), QStringLiteral("The field must be from 3 to 10 characters long."));
+    EXPECT_EQ(base.validate(QStringLiteral("ab")).message(), QStringLiteral("Must be min 3 character(s) long"));
     EXPECT_EQ(UserNameInputValidator().ruleText(),
         QStringLiteral("Username must be unique, from 1 to 128 characters long and contain "
                        "ASCII printable characters only."));
@@ -127,11 +146,12 @@
                        "characters."));
 }
 
+using Map = InputValidatorTexts::LanguageMap;
+
 // The lookup stops at English: a map with only Russian gives an empty string, and an empty English
 // entry is not replaced by the Turkish one.
 TEST(InputValidatorTextsTest, TranslatedFallsBackToEnglishThenEmpty)
 {
-    using Map = InputValidatorTexts::LanguageMap;
     EXPECT_EQ(InputValidatorTexts::currentLanguage(), 1);
     EXPECT_EQ(InputValidatorTexts::translated(Map { { 0, QStringLiteral("de") }, { 1, QStringLiteral("en") } }),
         QStringLiteral("en"));
@@ -143,23 +163,23 @@
 {
     // Listed in the order keys() returns them, as lists compare element by element. There is no 5.
     const QList<qint32> languages = { 0, 1, 2, 3, 4, 6, 7, 8, 9 };
-    QList<const InputValidatorTexts::LanguageMap*> maps
-        = { &InputValidatorTexts::lengthRangeText(), &InputValidatorTexts::tooShortText(),
-              &InputValidatorTexts::tooLongText(), &InputValidatorTexts::userNameRuleText(),
-              &InputValidatorTexts::userNameCharactersText(), &InputValidatorTexts::passwordRuleText(),
-              &InputValidatorTexts::passwordCharactersText(), &InputValidatorTexts::strengthCaption() };
+    QList<Map> maps = { InputValidatorTexts::lengthRangeText(), InputValidatorTexts::tooShortText(),
+        InputValidatorTexts::tooLongText(), InputValidatorTexts::userNameRuleText(),
+        InputValidatorTexts::userNameCharactersText(), InputValidatorTexts::passwordRuleText(),
+        InputValidatorTexts::passwordCharactersText(), InputValidatorTexts::strengthCaption() };
     for (qint32 level = 0; level <= 5; ++level) {
-        // The maps are kept by address, so each level's label must be a lasting object.
-        maps.append(&InputValidatorTexts::strengthLevelLabel(level));
+        maps.append(InputValidatorTexts::strengthLevelLabel(level));
     }
-    for (const InputValidatorTexts::LanguageMap* map : maps) {
-        EXPECT_EQ(map->keys(), languages);
-        EXPECT_FALSE(map->value(1).isEmpty());
-        EXPECT_FALSE(map->value(6).isEmpty());
-        EXPECT_FALSE(map->value(7).isEmpty());
+    for (const Map& map : maps) {
+        EXPECT_EQ(map.keys(), languages);
+        for (qint32 language : { 1, 6, 7 }) {
+            EXPECT_FALSE(map.value(language).isEmpty()) << "language " << language;
+        }
         // These languages are present as keys but have no words. Since value() is empty for a
         // missing key as well, only the comparison of the keys tells the two apart.
-        EXPECT_TRUE(map->value(2).isEmpty() && map->value(4).isEmpty() && map->value(8).isEmpty());
+        for (qint32 language : { 2, 4, 8 }) {
+            EXPECT_TRUE(map.value(language).isEmpty()) << "language " << language;
+        }
     }
     // Levels run from 0 to 5, and a number past them gives an empty map.
     EXPECT_TRUE(InputValidatorTexts::strengthLevelLabel(6).isEmpty());
@@ -167,7 +187,7 @@
 
 TEST(InputValidatorTextsTest, LengthTextsInAllLanguages)
 {
-    const InputValidatorTexts::LanguageMap& range = InputValidatorTexts::lengthRangeText();
+    const Map& range = InputValidatorTexts::lengthRangeText();
     EXPECT_EQ(range.value(0), QStringLiteral("Das Feld muss zwischen %1 und %2 Zeichen lang sein."));
     // The two zero-width spaces are part of the text and are written as escapes because an editor
     // would not show them.
